`ReadIpHelperAdapters` does too much in one body. One loop follows the adapter list, decodes every field of a record, and contains two further loops that follow the IP address and gateway lists with the same `Next` traversal. The traversal is therefore written three times, and the decoding of a single adapter cannot be read apart from it. Please separate decoding one adapter record from walking the lists, and write the walk once. The adapters returned, their order and their field values must stay exactly as they are, because the machine class hands them on unchanged.

After the second `GetAdaptersInfo` call succeeds, the present code builds the result in one nested block. The outer loop goes from `first` through `a->Next`. Its body fills an `IpHelperAdapter`, then runs one loop from `&a->IpAddressList` and another from `&a->GatewayList`. All three loops have the same shape: start at a node, stop at null, step through `Next`, and push one value per node. The two inner loops even walk the same node type, `IP_ADDR_STRING`, and differ only in what they take from it.

The cause is that two concerns share one body: how IP Helper chains its records, and what each record means to us. Nothing is wrong with the result today. The cost is in reading and changing it, because checking how a gateway is decoded means reading past a third copy of the traversal, and decoding another list would need a fourth.

I put the traversal into a small template, `MapList`, which takes the first node and a callable and returns a vector of whatever the callable makes of each node. It works for both struct types because each links through a member named `Next`. The decoding moves into `AdapterOf`, which takes one `IP_ADAPTER_INFO` and returns one `IpHelperAdapter`. The reader then ends with `MapList(first, AdapterOf)`, which says directly that every record in the list becomes one adapter.

A narrower option is a helper for `IP_ADDR_STRING` alone, leaving the outer loop in place. That removes only one of the repeated walks and still leaves the field decoding inside the traversal. Another option is a visitor that calls a lambda for each node, but then each caller would still declare a vector and push into it. All three uses collect values in list order, so returning the vector fits them better. I keep both helpers in the anonymous namespace, since nothing outside needs them and `ReadIpHelperAdapters` keeps its signature.

Take an adapter with the addresses 192.168.1.20 and 10.0.0.5, the masks 255.255.255.0 and 255.0.0.0, and the single gateway 192.168.1.1. The present loops push two `Address` entries in that order and one gateway string. With the new lines, `MapList` visits the same two nodes and the lambda returns the same pairs, so `ipAddresses` again holds two entries and `gateways` holds one. An adapter without an address still has its embedded first node, which carries "0.0.0.0". Both forms start at that node, so both give one entry and not an empty list.

The hardware address keeps its cap. With an `AddressLength` of 6, both versions copy 6 bytes; with a length above `MAX_ADAPTER_ADDRESS_LENGTH`, both copy exactly that maximum. I write the cap as `std::min<UINT>` in place of the conditional expression, which repeats both operands. The explicit template argument matters for two reasons. It settles the type, because the macro constant need not be a `UINT`, and it keeps the name from being expanded as the `min` macro that `windows.h` may define, because that macro only applies when a parenthesis follows directly. This needs `<algorithm>`, which I include explicitly.

Lifetime is the other point I check. The nodes live in the local `buffer`, so nothing returned may point into it. `AnsiField` returns a `std::string`, the address bytes are copied by `assign`, and the remaining fields are plain values, so the vector owns everything it holds. `MapList` finishes before the function returns and frees the buffer. If `first` were null, it would give an empty vector, just as the present outer loop does.

The caller simply returns what `ReadIpHelperAdapters` gives, so it needs no change. The helpers are not reachable from a test in another source file, and the real call depends on the machine. A test can therefore only pin down what holds everywhere: when a list comes back, each adapter has at least one address entry and one gateway entry, and no address is longer than `MAX_ADAPTER_ADDRESS_LENGTH`. The exact field mapping has to be confirmed by comparing `AdapterOf` with the old body, which is easy because the fields keep their order.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 #include <lm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/fact_readers_win.h"
@@ -16,6 +17,15 @@
 
 namespace runvane::platform {
 namespace {
+
+// What `read` makes of each node of an IP Helper list, in list order. The
+// nodes (IP_ADAPTER_INFO, IP_ADDR_STRING) are linked through Next.
+template <typename Node, typename Read>
+auto MapList(const Node* first, Read read) {
+  std::vector<decltype(read(*first))> values;
+  for (const Node* node = first; node != nullptr; node = node->Next) values.push_back(read(*node));
+  return values;
+}
 
 // A buffer the network management functions allocated: NetApiBufferFree once.
 struct NetBufferTraits {
@@ -39,6 +49,23 @@
 }
 
 std::string WideField(const wchar_t* text) { return text == nullptr ? std::string() : FromWide(text); }
+
+// One record of the GetAdaptersInfo list, copied out of its buffer.
+IpHelperAdapter AdapterOf(const IP_ADAPTER_INFO& info) {
+  IpHelperAdapter record;
+  record.description = AnsiField(info.Description);
+  const UINT length = std::min<UINT>(info.AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+  record.address.assign(info.Address, info.Address + length);
+  record.type = info.Type;
+  record.dhcpEnabled = info.DhcpEnabled != 0;
+  record.ipAddresses = MapList(&info.IpAddressList, [](const IP_ADDR_STRING& entry) {
+    return IpHelperAdapter::Address{AnsiField(entry.IpAddress.String), AnsiField(entry.IpMask.String)};
+  });
+  record.gateways = MapList(&info.GatewayList, [](const IP_ADDR_STRING& entry) {
+    return AnsiField(entry.IpAddress.String);
+  });
+  return record;
+}
 
 }  // namespace
 
@@ -72,23 +99,7 @@
   std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<IpHelperAdapter> adapters;
-  for (const IP_ADAPTER_INFO* a = first; a != nullptr; a = a->Next) {
-    IpHelperAdapter record;
-    record.description = AnsiField(a->Description);
-    const UINT length = a->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? a->AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
-    record.address.assign(a->Address, a->Address + length);
-    record.type = a->Type;
-    record.dhcpEnabled = a->DhcpEnabled != 0;
-    for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip != nullptr; ip = ip->Next) {
-      record.ipAddresses.push_back({AnsiField(ip->IpAddress.String), AnsiField(ip->IpMask.String)});
-    }
-    for (const IP_ADDR_STRING* gateway = &a->GatewayList; gateway != nullptr; gateway = gateway->Next) {
-      record.gateways.push_back(AnsiField(gateway->IpAddress.String));
-    }
-    adapters.push_back(std::move(record));
-  }
-  return adapters;
+  return MapList(first, AdapterOf);
 }
 
 ShareRecords ReadShares(const WmiItemHook& afterEachShare) {
